A dice board cell or big reward of type Dice pays nothing today. The win effect plays with its value, but the player's dice count stays as it was. Such a cell is also drawn with the coin picture, and the loop at which a dice big reward is due appears nowhere.

Make dice a working reward on the board. The dice should be credited, the cell should look like dice, and a player who wins dice with their last die should be able to roll again at once. A scene that has a `LoopDiceTxt` node should show the due loop there.

`RewardType` has a `Dice` value, and the board treats it as something that can occur, because the switch over the big rewards in `SetupUi` has a case for it. That case only breaks, though, and no other part of the display or the payment does anything for dice either. A board author can therefore choose a reward type that looks accepted and gives the player nothing.

The main fault is in `Pay`. It has one `if` for `Hammer` and one for `Coin`, and then it calls `EffectSpinWheel::Show` for whatever type it received. The caller just above it sends every cell type except `Pack`, so a `Dice` cell does reach `Pay`. The player sees a win effect while the saved count stays the same, which is worse than a cell that openly pays nothing.

I turn the two `if` statements into a switch with a case for each of the four types. Adding a third `if` would work as well, but a chain of `if` statements is how the missing type went unnoticed. A switch without a default lets the compiler warn when a type is left out, and `SetupUi` already uses that form. `Pack` gets an explicit empty case, since a pack has no counter to raise here. The amounts for `Hammer` and `Coin`, and the effect call after them, stay as they are.

The `Dice` case raises the count through `GameDataManager::SetDice` and calls `RedrawAmount`. `SetDice` also sends `EventTotalDiceChange`, so the amount is probably drawn by a listener too. I still call the redraw directly, because the listeners on the dispatcher can be cleared by a level scene, and drawing the same number twice does no harm.

Crediting the dice is not enough, because of the order in `EndMove`. It clears `_moving`, calls `RedrawRollButton` and only then calls `PayCell`. With hammers and coins that order is harmless, since neither affects whether a roll is possible. With dice it matters: the button would be judged on the count before the reward, and a player who had just spent the last die would win dice and still face a disabled button. I move `PayCell` in front of the redraw. `_moving` is still cleared first, which the redraw also needs.

The alternative is to call `RedrawRollButton` inside the `Dice` case and leave `EndMove` alone. That would work for a cell, but for a loop reward paid on the way the figure is still moving, so the call would have no use. One redraw at the end of the move, after everything has been paid, covers both situations.

Take a player with 1 die on the start cell, and a board whose cell 3 is `Dice` with value 2. A roll of 3 spends the die, so the count is 0 when the figure lands. Under the present lines the button is redrawn as disabled, `Pay` changes no counter, and the effect announces 2 dice while the count remains 0. Under the new lines `Pay` sets the count to 2 and the amount text reads 2. `RedrawRollButton` then runs with a count of 2 and no move in progress, so the button is usable.

The cell picture is the next part. `DrawCells` picks "hammer" for `Hammer` and "coin" for anything else, so the same cell 3 would show a coin beside the number 2. I do not want to invent a picture name that the assets may lack. The component already holds its die faces in `lstSpr`, so a small helper, `CellPicture`, returns the last of those for a dice cell. If the list is empty, it falls back to "coin", which is what such a cell shows today. Whether a die face fits the icon's size still has to be checked in a scene that uses one.

For the loop label I look up `LoopDiceTxt` by name inside the `Dice` case instead of storing a handle. A stored handle would need a new member in the class declaration, and the label is read only while the board is set up. A scene without the node, or with a node that carries no text, simply shows no label, because `SetText` skips an empty handle. A dice big reward at loop 5 writes "5" into the label where it exists.

A test can replace `diceBoardConfig` on the `GameDataManager` instance with a board that has a dice cell. It should start with exactly 1 die, land on that cell, and check the count, the amount text and that the roll button is interactable, because only a start with the last die pins the order in `EndMove`. A second case should give a dice big reward and check that it is credited once when its loop completes. Hammer and coin cells should keep their pictures and payments, and a dice cell should show the last entry of `lstSpr`.

@@ -5,6 +5,8 @@
  * RollAnimation, which hands over to Step; Step calls itself again after each jump until _footStep
  * is used up, and EndMove then pays the cell. Loop rewards are paid on the way, whenever the
  * figure reaches the start cell. _moving blocks a second roll until EndMove clears it.
+ * A cell or a loop can pay hammers, coins or dice; dice won in a move can be rolled as soon as
+ * that move has ended.
  */
 #include "rewards/dice_manager.h"
 
@@ -53,6 +55,15 @@
 
 void SetInteractable(const Handle<Button>& button, bool usable) {
   if (Button* b = button.Get()) b->interactable = usable;
+}
+
+/// The picture of a cell that pays `type`. A dice cell borrows the last of the board's own die
+/// faces, so it needs no picture besides those the board already shows; without any faces it
+/// falls back to the coin, like every type that has no picture of its own.
+std::string CellPicture(RewardType type, const std::vector<std::string>& faces) {
+  if (type == RewardType::Hammer) return "hammer";
+  if (type == RewardType::Dice && !faces.empty()) return faces.back();
+  return "coin";
 }
 
 /// The next pack the dice board hands out, or -1 when it has none left.
@@ -174,10 +185,9 @@
     // is skipped and the others are still drawn.
     GameObject* cell = NodeUnder(gameObject(), "Cell" + std::to_string(k));
     if (!cell) continue;
-    // Any reward type other than Hammer gets the coin picture.
     if (GameObject* icon = NodeUnder(cell, "Icon"))
       if (Image* image = icon->GetComponent<Image>())
-        image->picture = cells[k].rewardType == RewardType::Hammer ? "hammer" : "coin";
+        image->picture = CellPicture(cells[k].rewardType, lstSpr);
     if (GameObject* amount = NodeUnder(cell, "Amount"))
       if (Text* t = amount->GetComponent<Text>()) t->SetText(std::to_string(cells[k].value));
   }
@@ -215,6 +225,10 @@
         SetText(_loopPackTxt, loop);
         break;
       case RewardType::Dice:
+        // This label is optional and read only here, so it is looked up on the spot: a scene whose
+        // board has no dice reward can leave the node out.
+        if (GameObject* label = NodeUnder(gameObject(), "LoopDiceTxt"))
+          SetText(Handle<Text>(label->GetComponentInChildren<Text>(true)), loop);
         break;
     }
   }
@@ -440,11 +454,12 @@
 
 void DiceManager::EndMove() {
   // Clearing this flag makes the next roll's first Step count as a departure. _moving has to be
-  // cleared before the redraw, or the roll button would stay disabled.
+  // cleared before the redraw, or the roll button would stay disabled. The cell is paid before the
+  // redraw as well: it may give dice to a player who has just spent the last one.
   _isFootStepStart = false;
   _moving = false;
+  PayCell();
   RedrawRollButton();
-  PayCell();
   RewardAds::PlayCue(ConsString::ReceiveRewardDice);
 }
 
@@ -458,9 +473,26 @@
   if (data.rewardType != RewardType::Pack) Pay(data.rewardType, data.value);
 }
 
+// Credits the reward and shows its effect. The switch has no default, so that the compiler can
+// point out a reward type that is not handled here.
 void DiceManager::Pay(RewardType type, int value) {
-  if (type == RewardType::Hammer) GameDataManager::SetHammer(GameDataManager::Hammer() + value);
-  if (type == RewardType::Coin) GameDataManager::SetCoin(GameDataManager::Coin() + value);
+  switch (type) {
+    case RewardType::Hammer:
+      GameDataManager::SetHammer(GameDataManager::Hammer() + value);
+      break;
+    case RewardType::Coin:
+      GameDataManager::SetCoin(GameDataManager::Coin() + value);
+      break;
+    case RewardType::Dice:
+      // The roll button is left to EndMove, since a loop reward is paid while the figure is still
+      // moving.
+      GameDataManager::SetDice(GameDataManager::Dice() + value);
+      RedrawAmount();
+      break;
+    case RewardType::Pack:
+      // A pack has no counter to raise.
+      break;
+  }
   EffectSpinWheel::Show(_panel.Get(), type, value);
 }
 
